When the repeated-kill crash test fails, its save files and game log vanish with the temporary folder, and rerunning the same seed may not hit the same moment. Let HORDELINE_CRASH_KEEP name a folder where a failed run's files are kept for inspection.

KilledGameLosesNoAcknowledgedWrite puts the save folder, its copy and game.log under a test::TempDir, which removes its contents on destruction. A failure therefore leaves only the assertion text and the seed from SCOPED_TRACE. The seed brings back the same random choices, but the kill hits a live process, so the place in a write where it lands depends on scheduling. For a damaged or incomplete store, the files themselves are the best evidence, and today they are gone as soon as the test returns.

I want the files copied out on any exit from the test, including the early return of a failed ASSERT. A call at the end of the body would miss those returns, so a small object whose destructor does the copying fits better. It has to be declared after dir, because locals are destroyed in reverse order and the copy must happen while the folder still exists. Simply leaving the temporary folder in place is not an option from here, since TempDir offers no way to release it. Keeping the files stays opt-in, so ordinary runs do not fill anyone's disk.

The main edge case is two failures sharing one destination: a save.db from one beside a -wal from another would mislead whoever opens it. Each run therefore gets a subfolder named after its seed, and an existing subfolder is left alone, with a line saying that the files cannot be kept. Filesystem errors go through an error_code and end in the same line, so they do not hide the original failure. After a non-fatal EXPECT, the copy shows the files as they stand when the test ends, not at the moment of that check.

With HORDELINE_CRASH_KEEP=/tmp/kept and seed 42, a failing run leaves no files at present; with the new object it leaves save, game.log and, if it was made, copy under /tmp/kept/seed-42. A passing run, or one with the variable unset or empty, writes nothing there. Checking this by hand needs a deliberately failing assertion, because the suite itself has to stay green.

@@ -220,12 +220,33 @@
     long acknowledged = 0;
 };
 
+// On a failure, copies the test's files to $HORDELINE_CRASH_KEEP/seed-<seed>, when that is set:
+// the seed repeats the choice of kills, not where in a write they land. Declared after the
+// TempDir, so that it is destroyed while the files are still there.
+struct KeepOnFailure {
+    const test::TempDir& dir;
+    uint64_t seed;
+
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("HORDELINE_CRASH_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / ("seed-" + std::to_string(seed));
+        std::error_code ec;
+        // Only into a new folder: the files of two failures must not mix.
+        const bool made = fs::create_directories(to, ec);
+        if (made) fs::copy(dir.Path(), to, fs::copy_options::recursive, ec);
+        std::printf("[crash] %s %s\n", made && !ec ? "files kept in" : "cannot keep the files in",
+                    to.c_str());
+    }
+};
+
 TEST(GameCrashTest, KilledGameLosesNoAcknowledgedWrite) {
     const int kills = static_cast<int>(FromEnv("HORDELINE_CRASH_KILLS", kDefaultKills));
     const uint64_t seed = FromEnv("HORDELINE_CRASH_SEED", std::random_device{}());
     SCOPED_TRACE("HORDELINE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     test::TempDir dir;
+    const KeepOnFailure keep{dir, seed};
     const fs::path folder = dir / "save";
     const fs::path copy = dir / "copy";
     const fs::path log = dir / "game.log";
